Translating a mouse button press or release works out the game's button number inline, starting from a -1 placeholder that successive ifs overwrite. Make the SDL-to-game button mapping readable in one place with no placeholder number. The events produced must stay the same.

For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, the code sets a mutable `button` to -1 and then runs three independent ifs that compare `e.button.button` with the left, right and middle constants. A final `button < 0` check drops the event if none of them matched. The ifs are mutually exclusive, but nothing in their form says so. The -1 is a private signal for "no such button" in a function that already says "nothing" with `std::nullopt`. The result also passes into `InputEvent::mouseButton` as a plain int, so only the `button < 0` check keeps the placeholder from becoming a button id.

I move the mapping into a small file-local function, `mouseButtonFromSdl`, which switches on the SDL button and returns `std::optional<int>`. A switch suits a choice between constants, and an empty optional replaces the placeholder. Turning the ifs into an else-if chain would make the exclusivity plain but would keep the -1. A switch written directly inside the event case would nest one switch in another and make that case longer. The function is `static` because only the translation needs it, so the header stays as it is.

The numbers have to stay 0 for left, 1 for right and 2 for middle, because `InputEvent` documents its `id` that way. They do not follow SDL's order, in which middle comes before right, so subtracting one from the SDL value would swap those two. The `SDL_TOUCH_MOUSEID` check still comes first, so a mouse event made from a touch is dropped before its button is looked at.

A right-button press gives a `MouseDown` with id 1 under the present lines, and the new lines give the same through the `SDL_BUTTON_RIGHT` case. For a side button such as `SDL_BUTTON_X1`, `button` stays at -1 today and the event is dropped; in the new code the default case returns an empty optional, with the same outcome. A test should pin down the three ids for both press and release, and that a side button yields no event.

@@ -33,6 +33,17 @@
     case SDLK_TAB: return Key::Tab;
     case SDLK_BACKSPACE: return Key::Backspace;
     default: return Key::Unknown;
+  }
+}
+
+// The button number that InputEvent uses, which is not in SDL's order, or nothing for the side
+// buttons.
+static std::optional<int> mouseButtonFromSdl(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return std::nullopt;
   }
 }
 
@@ -96,12 +107,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      int button = -1;
-      if (e.button.button == SDL_BUTTON_LEFT) button = 0;
-      if (e.button.button == SDL_BUTTON_RIGHT) button = 1;
-      if (e.button.button == SDL_BUTTON_MIDDLE) button = 2;
-      if (button < 0) return std::nullopt;
-      return InputEvent::mouseButton(e.type == SDL_MOUSEBUTTONDOWN, button);
+      const std::optional<int> button = mouseButtonFromSdl(e.button.button);
+      if (!button) return std::nullopt;
+      return InputEvent::mouseButton(e.type == SDL_MOUSEBUTTONDOWN, *button);
     }
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
